The pacing tests simulate time by stepping the clock a millisecond at a time, so their cost grows with the simulated time rather than with the number of frames shown. That discourages long runs, and today the frame rate is checked over only one second. Make simulated runs cost per frame, without losing the check that a frame is not due before its slot. Use the room to check the 70 Hz rate over an hour that crosses the clock's wrap. Also check the whole recovery after a 60 ms stall, whose comment names the wrong frames.

The hot path here is the inner loop of frame_times. For each frame it calls pacing_frame_due, adds one to now, and repeats until the slot arrives. With periods of 14 and 15 ms, that is about fifteen calls per frame, of which only the last gives the answer the helper needs. The shown vector also grows by repeated reallocation, although its final length is passed in as frames. For 71 frames none of this is serious, but the cost follows simulated milliseconds, which is the wrong measure for a test that wants to run for a long time.

The stepping is unnecessary because PacingState already carries the answer. The field nextFrameTime is the clock value at which the next frame may be shown, and pacing_frame_due is true once the signed difference between now and that value is not negative. If the frame is not due, the first millisecond at which it becomes due is therefore nextFrameTime itself. A single test followed by an assignment reaches the same time as the loop. If the frame is already due, as it is after a stall, now must stay where it is, so the assignment has to remain conditional.

Take a run that starts at 1000. Frame 0 is due at once under both versions. For frame 1 the slot is 1014: the present loop gets false for 1000 to 1013 and true at 1014, which is fifteen calls. The new line makes one call, gets false and sets now to 1014. Both push 1014 into shown. Over an hour, the loop would increment the clock 3,600,000 times, while the jump handles 252,000 periods with one call each.

The loop does have one side benefit that I do not want to lose. By visiting every millisecond between slots, it would expose a pacing_frame_due that answers true too early. Once the helper jumps, those values are no longer visited, so I check them directly in a separate test. Its outcome depends only on the difference between now and nextFrameTime, so a few slots are enough. For each one I cover 121 milliseconds before the slot and the slot itself plus 120 milliseconds after it, which reaches past the longest delay used in the stall cases. One slot is 5, so the earlier times wrap backwards, and one is 0xFFFFFFF8, so the later times wrap forwards.

I considered keeping the millisecond loop and only reserving the vector. That removes the reallocations but leaves the cost tied to simulated time, which is the main problem. I also considered a second, faster helper just for long runs, but then two simulations would have to agree with each other. One helper plus a direct test of the due condition is simpler.

The long run starts at 0xFFE488C0, which is 1,800,000 ms before the wrap, so the clock passes zero halfway through the hour. Seventy frames are ten full repetitions of the seven-period pattern, so frame 70 * s must come exactly 1000 * s milliseconds after frame 0. An accumulating rounding error would show up at some second. I use ASSERT_EQ inside that loop so that a broken rate stops at the first wrong second instead of printing thousands of failures.

The 60 ms stall case builds a whole undisturbed run just to read its element 19. I keep that run in a variable and compare against it from frame 14 on. The undisturbed slots for frames 9 to 14 are 128, 142, 157, 171, 185 and 200. The stall puts frame 10 at 188, which is 46 ms late, so frames 10 to 13 come together at 188 and frame 14 waits for 200. The present comment says that frames 10 to 14 come at once, which is off by one, and the old checks only look at frames 11 and 19, so they do not reveal it.

The existing checks keep their strength: equality of frames 10 and 11 and agreement at frame 19 both fall inside the new loops. The 120 ms case needs no change, because its frame 10 is already due when the helper asks and the following frame is reached by the jump. Only the tests change, so nothing in the pacing code itself behaves differently.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Steps an injected millisecond clock one ms at a time and returns the times at
-// which frames are shown; frame `stallAt` is held back by `stallMs`.
+// Moves an injected millisecond clock from slot to slot and returns the times at
+// which frames are shown; frame `stallAt` is held back by `stallMs`. The clock jumps
+// over the wait, so a run costs time per frame and not per simulated millisecond.
 std::vector<uint32_t> frame_times(uint32_t start, int frames, int stallAt = -1, uint32_t stallMs = 0) {
   PacingState p{start, 0, 0};
   std::vector<uint32_t> shown;
+  shown.reserve(static_cast<size_t>(frames));
   uint32_t now = start;
   for (int f = 0; f < frames; ++f) {
     if (f == stallAt) now += stallMs;
-    while (!pacing_frame_due(p, now)) ++now;
+    if (!pacing_frame_due(p, now)) now = p.nextFrameTime;
     pacing_advance(p, now);
     shown.push_back(now);
   }
   return shown;
+}
+
+// frame_times jumps over the milliseconds between slots, so they are checked here.
+TEST(Pacing, FrameIsDueFromItsSlotOnAndNotBefore) {
+  const uint32_t slots[3] = {1000, 5, 0xFFFFFFF8u};  // the last two lie next to the clock's wrap
+  for (uint32_t slot : slots) {
+    const PacingState p{slot, 0, 0};
+    for (uint32_t ms = 0; ms <= 120; ++ms) {
+      EXPECT_FALSE(pacing_frame_due(p, slot - 1 - ms)) << slot << " " << ms;
+      EXPECT_TRUE(pacing_frame_due(p, slot + ms)) << slot << " " << ms;
+    }
+  }
 }
 
 TEST(Pacing, PeriodsRepeat14_14_14_15_14_14_15) {
@@ -35,14 +49,24 @@
   EXPECT_EQ(t[7] - t[0], 100u);
 }
 
+TEST(Pacing, RateHoldsForAnHourAcrossTheWrap) {
+  const uint32_t seconds = 3600;
+  const uint32_t start = 0xFFE488C0u;  // 1,800,000 ms before the clock's wrap
+  const std::vector<uint32_t> t = frame_times(start, 70 * 3600 + 1);
+  EXPECT_EQ(t[0], start);
+  for (uint32_t s = 1; s <= seconds; ++s) ASSERT_EQ(t[70 * s] - t[0], 1000 * s) << s;
+}
+
 TEST(Pacing, StallsOf100MsOrMoreAreNotCaughtUpShorterOnesAre) {
   std::vector<uint32_t> t = frame_times(0, 20, 10, 120);
   EXPECT_EQ(t[10], t[9] + 120);  // 106 ms late
   EXPECT_TRUE(t[11] - t[10] == 14 || t[11] - t[10] == 15) << t[11] - t[10];
-  // Frames 10 to 14 come at once; the grid is kept.
+  // 46 ms late: frames 10 to 13 come at once; the grid is kept from frame 14 on.
+  const std::vector<uint32_t> grid = frame_times(0, 20);
   t = frame_times(0, 20, 10, 60);
-  EXPECT_EQ(t[11], t[10]);
-  EXPECT_EQ(t[19], frame_times(0, 20)[19]);
+  EXPECT_EQ(t[10], grid[9] + 60);
+  for (size_t i = 11; i < 14; ++i) EXPECT_EQ(t[i], t[10]) << i;
+  for (size_t i = 14; i < t.size(); ++i) EXPECT_EQ(t[i], grid[i]) << i;
 }
 
 TEST(RenderWorkMeter, AveragesWorkPerFrameOverHalfSecondWindows) {
